The shell adapter tests leave parts of the prompt memory unchecked. Extend them to cover these cases:

- ticked answers given while nobody is signed in, for prompts of one, two and three buttons, and the open flag in that state
- a stored number that is no button's answer
- a prompt without a key
- two users who each remember a different answer under the same key
- a remembered answer that is used once a main window arrives
- out-of-range buttons on a three-button prompt

A wrong memory silently answers a question the user never saw, so regressions here should fail a test. Existing checks must stay.

The adapter's contract for remembered answers has several parts. A prompt with a non-empty key returns the 32-bit value stored for the current user without asking, unless that user's `Wizard_OpenFlag` is 0. The current user is the global `UserId`, or the root key while nobody is signed in. A mistake here is quiet: no prompt appears, and the caller acts on an answer the user did not give.

The present per-user case signs in as `u1` at the start and later switches to `u2`. For `u2` it queues button 0 unticked, expects 1, and ends with a count of three prompts. That shows `u2` does not inherit the answer of `u1`, but it never shows `u2` storing an answer of its own. An adapter that read from the right user but always wrote to one shared place could pass that last step.

I continue from that point. `u2` ticks button 0 of the two-button prompt, so the answer is 1 and the value under `u2` must be 1, while the value under `u1` must still be 0xFFFFFFFF, which is -1 stored as unsigned. Asking again as `u2` gives 1, and after signing in as `u1` it gives -1. The prompt count goes from three to four, because only the ticked question reaches the window. The two different answers matter: if both users had chosen the same button, a mixed-up key would go unnoticed.

The signed-out state needs a test of its own, because the per-user case sets `UserId` first. I use a small table with one prompt key per answer: 1 for the single button, 1 for the first of two, and 2, 1 and -1 for three buttons. Each row ticks the box, reads the number back from the root key, and asks again with nothing queued. The scripted window answers an unqueued prompt with its last button, so for `Wizard_Update` a forgotten answer would come back as -1 instead of 1. For the single button and for `Wizard_Cancel` the last button gives the same answer as the remembered one, so the return value alone proves nothing there. The prompt count after the loop closes that hole, since it must equal the number of rows.

The open flag follows the same rule about the current user, so I set it to 0 under the root key in the same test. `Wizard_Two` holds 1 by then. With the flag at 0, ticking cancel must return -1, the prompt must carry an empty `checkText`, and the stored value must still be 1. If the adapter looked for the flag elsewhere while signed out, the remembered 1 would come back and the first of these checks would fail.

A remembered answer is returned as it was stored, with no check against the buttons of the prompt. I pin this with 77 under `Wizard_Stored`, which no button can produce, and expect 77 with no prompt shown. A number such as 1 would be weaker, because it could also come from a real click. For the empty key, two ticked questions in a row answer 1 and then -1. An adapter that remembered under an empty name would return 1 the second time. I check only the answers and the prompt count there, since that is what the user experiences.

The answer table has out-of-range rows only for two buttons, namely 2 and -7, and both count as cancel. The three-button prompt gets the matching rows, 3 and -7, both expecting -1. I place them ahead of the final two-button row, because the checks after the loop probably inspect the last recorded prompt. I leave the single-button prompt out of this: it has no cancel button, so what a stray index should mean there is less clear.

The case without a main window ends on the log lines for null arguments. I add what happens when the window finally arrives. `Wizard_Q` should still hold 1 under the root key, so once `bare` is given `m_window`, the same question must return 1 and the window must record no prompt. This separates having no window, which answers -1, from having lost the memory. It runs after the existing log checks, so it cannot affect their counts.

Queuing a ticked choice and then asking is a pair of steps that the new cases repeat, so I put it in a fixture helper, `AskTicked`, beside `Ask`. An extra parameter on `Ask` would be the alternative, but `Ask` is also used with nothing queued, precisely to prove that no prompt appears, and I want that difference to be obvious in each test. The existing calls stay as they are.

I leave out a test that two prompts wait for each other. Proving that a second thread is blocked needs either a delay or knowledge of how the scripted window locks, and a timing-dependent check would be worse than none. Every new expectation rests on the documented contract and on the scripted window's fixed behaviour, so the results do not depend on timing.

@@ -31,6 +31,12 @@
   }
   int32_t Ask(const std::string& key, const std::string& buttons) {
     return m_adapter->ShowWizard(key, "文件已经存在", "Sepra便携版", buttons, 1, "记住我的选择", -1);
+  }
+
+  // Asks with the window choosing the button and ticking the check box.
+  int32_t AskTicked(const std::string& key, const std::string& buttons, int button) {
+    m_window.QueueWizardChoice(button, true);
+    return Ask(key, buttons);
   }
 
   ScriptedMainWindow m_window;
@@ -53,6 +59,8 @@
       {"替换|更新|取消", 2, false, -1},
       {"替换|更新|取消", kWizardNotShown, false, -2},
       {"替换|取消", 2, false, -1},  // a window answering out of range counts as cancel
+      {"替换|更新|取消", 3, false, -1},
+      {"替换|更新|取消", -7, false, -1},
       {"替换|取消", -7, false, -1},
   };
   for (const auto& r : rows) {
@@ -71,6 +79,40 @@
   EXPECT_EQ(p.defaultAnswer, 1);
   EXPECT_EQ(p.checkText, "记住我的选择");
   EXPECT_EQ(p.lastValue, -1);
+}
+
+// While nobody is signed in, the answers and the open flag live under the root key.
+TEST_F(ShellAdapterTest, SignedOutAnswersAreRememberedUnderTheRootKey) {
+  struct { const char* key; const char* buttons; int button; int32_t answer; } rows[] = {
+      {"Wizard_One", "确定", 0, 1},
+      {"Wizard_Two", "替换|取消", 0, 1},
+      {"Wizard_Replace", "替换|更新|取消", 0, 2},
+      {"Wizard_Update", "替换|更新|取消", 1, 1},
+      {"Wizard_Cancel", "替换|更新|取消", 2, -1},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(AskTicked(r.key, r.buttons, r.button), r.answer) << r.key;
+    EXPECT_EQ(GetRegDWORD("", r.key, 12345), static_cast<uint32_t>(r.answer)) << r.key;
+    EXPECT_EQ(Ask(r.key, r.buttons), r.answer) << r.key << " asked again";
+  }
+  EXPECT_EQ(m_window.CountOf("ShowWizard"), static_cast<int>(std::size(rows)));
+
+  ASSERT_EQ(SetRegDWORD("", "Wizard_OpenFlag", 0), S_OK);
+  EXPECT_EQ(AskTicked("Wizard_Two", "替换|取消", 1), -1);
+  EXPECT_EQ(m_window.Calls().back().prompt.checkText, "");
+  EXPECT_EQ(GetRegDWORD("", "Wizard_Two", 12345), 1u);
+}
+
+TEST_F(ShellAdapterTest, StoredNumberIsAnsweredAsItIs) {
+  ASSERT_EQ(SetRegDWORD("", "Wizard_Stored", 77), S_OK);  // no button answers 77
+  EXPECT_EQ(Ask("Wizard_Stored", "替换|取消"), 77);
+  EXPECT_EQ(m_window.CountOf("ShowWizard"), 0);
+}
+
+TEST_F(ShellAdapterTest, PromptWithoutKeyIsAskedEveryTime) {
+  EXPECT_EQ(AskTicked("", "替换|取消", 0), 1);
+  EXPECT_EQ(AskTicked("", "替换|取消", 1), -1);
+  EXPECT_EQ(m_window.CountOf("ShowWizard"), 2);
 }
 
 TEST_F(ShellAdapterTest, TickedAnswerIsRememberedPerUserUnlessOpenFlagIsZero) {
@@ -103,6 +145,15 @@
   m_window.QueueWizardChoice(0, false);
   EXPECT_EQ(Ask("Wizard_DownLoadFileExist", "替换|取消"), 1);
   EXPECT_EQ(m_window.CountOf("ShowWizard"), 3);
+
+  // What u2 ticks is u2's own: each user keeps a different answer under the same key.
+  EXPECT_EQ(AskTicked("Wizard_DownLoadFileExist", "替换|取消", 0), 1);
+  EXPECT_EQ(GetRegDWORD("u2", "Wizard_DownLoadFileExist", 12345), 1u);
+  EXPECT_EQ(GetRegDWORD("u1", "Wizard_DownLoadFileExist", 12345), 0xFFFFFFFFu);
+  EXPECT_EQ(Ask("Wizard_DownLoadFileExist", "替换|取消"), 1);
+  ASSERT_EQ(SetRegString("", kRegUserId, "u1"), S_OK);
+  EXPECT_EQ(Ask("Wizard_DownLoadFileExist", "替换|取消"), -1);
+  EXPECT_EQ(m_window.CountOf("ShowWizard"), 4);
 }
 
 TEST_F(ShellAdapterTest, NotifyIsCutOnCharacterBoundaries) {
@@ -171,6 +222,12 @@
   EXPECT_TRUE(cap.Contains("*ASSERT*: pMainWindow"));
   EXPECT_EQ(CreateShellAdapter(nullptr), E_FAIL);
   EXPECT_TRUE(cap.Contains("*ASSERT*: ppObj"));
+
+  // The remembered answer outlives the missing window and is used once there is one.
+  EXPECT_EQ(GetRegDWORD("", "Wizard_Q", 12345), 1u);
+  EXPECT_EQ(bare->SetMainWindow(&m_window), S_OK);
+  EXPECT_EQ(bare->ShowWizard("Wizard_Q", "t", "c", "替换|取消", 1, "记住我的选择", -1), 1);
+  EXPECT_EQ(m_window.CountOf("ShowWizard"), 0);
 }
 
 TEST_F(ShellAdapterTest, ForceUpgradeTellsTheUserOnceAndEnds) {
